The serial port tests check a Read while a busy machine holds up the reader thread, but not a purge in that state. Bytes still waiting in the device at that moment must not reach a later Read, so please cover this.

The last case here ends by expecting "late" from a Read made while the reader thread is held up. That pins down one half of the situation: bytes that are still in the device are found. The other half is PurgeReceive, which promises to drop both the receive queue and the kernel's input queue. With the reader held, the receive queue is empty and everything the purge has to drop sits in the kernel. The existing purge case probably lets the bytes reach the queue first, so it would not notice if the kernel's part were missed.

I reuse holdReader, waitForHeldReader and releaseReader from the recording double, because they give exactly this state without guessing at timing. Counting flushInput calls through the double would be an alternative, but it would only show that a call was made. Reading the line afterwards shows what a caller of the port gets, so I prefer that.

The order of the steps matters. The hold comes before the write, so the poll that the bytes wake cannot return to the reader. Before the purge, WaitForReceived with a time-out of 0ms should return false, which confirms that the bytes are not in the receive queue. The purge then runs while the reader is still held. It should not block, since the port takes its device turn for a take from the device and not for the poll. Only after the purge do I release the reader and send new bytes, so the reader's late wake-up has to cope with finding nothing left.

For example, the peer sends "late", the port is purged, and the peer sends "fresh". A correct purge makes readFromPort with a count of 5 return "fresh". If the purge emptied only the receive queue, the same call would return "latef", and the comparison would fail with the stale bytes in plain sight. At present no check at this spot would tell these two results apart. The opening comment names only a held-up reader thread, so I also make it mention both Reads and purges.

@@ -1,7 +1,7 @@
 // CSerialPort's openings and writers over real ptys: a transfer of an ended
 // opening, one Write at a time on the line, devices held open elsewhere,
-// rates the driver does not make, bytes from before an opening, and a
-// reader thread held up by a busy machine.
+// rates the driver does not make, bytes from before an opening, and Reads
+// and purges while a busy machine holds up the reader thread.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -259,4 +259,19 @@
     EXPECT_EQ(std::string(buf, n), "late");
 }
 
+// A purge while the reader thread is held up must drop the bytes that are
+// still in the device: the reader, once it runs, must not queue them after
+// the purge, where a Read would take them for new ones.
+TEST_F(PortOpenings, APurgeDropsBytesThatTheHeldUpReaderThreadHasNotQueued) {
+    openPort();
+    sys.holdReader();
+    ASSERT_TRUE(pty.write("late"));
+    ASSERT_TRUE(sys.waitForHeldReader(5s)) << "the bytes never woke the reader";
+    EXPECT_FALSE(port.WaitForReceived(1, 0ms)) << "the bytes must still be in the device";
+    port.PurgeReceive();
+    sys.releaseReader();
+    ASSERT_TRUE(pty.write("fresh"));
+    EXPECT_EQ(readFromPort(port, 5), "fresh");
+}
+
 } // namespace
